The tests for packed times and packed coordinates check only some of what the headers promise. No decoding reference value covers the four-, six-, eight- or twelve-hour periods, and nothing checks which packed time the writer picks for a second that falls between two representable ones. Longitudes beyond a half turn are untested, as is a carry out of degree zero, and decoded coordinates are never packed back. Please extend the tests to cover these cases, including a sweep of both coordinate ranges, so that a rounding or wrapping mistake is caught here. Existing checks should stay.

The file compares the decoders and the writer's packing with fixed numbers, and those numbers leave gaps. In the packed time table, the line with 0xD000, 0xDFFF and 0xFFFF covers the day and the week, and the entries above it use the one-hour, two-hour and day codes. No entry has code 2, 3, 4 or 5, so a wrong entry for those codes in `RepeatPeriodHours` would get past the reference values. A check that only packs and then decodes would not notice it either, if both directions use the same wrong period.

For decoding I add the middle of every period except the day, whose middle is already there as 0xD000. At fraction 0x1000 the result is exactly half the period, so the expected value can be read straight off the period table: 0x5000 must give 7200 and 0xB000 must give 21600. Then I add the last fraction of each period shorter than a day, because that is where rounding shows.

One of those last fractions is surprising enough to deserve its own comment. For 0x1FFF the formula computes 3600 times 8191 plus 4096, which is 29491696, and integer division by 8192 gives 3600. The last fraction of the one-hour period therefore decodes to the length of the period itself. The two-hour period does not do this: 0x3FFF gives 7199. Both values follow from `decodePackedTime` as it stands, so the table should record them and not leave a reader to assume that decoded times are always below the period.

On the packing side, the header promises the packed time whose decoded value is closest, and the smaller fraction when two are equally close. The extreme check with the largest 32-bit value only exercises the clamp. Take the day period: fraction 1 decodes to 11 seconds and fraction 2 to 21. Sixteen seconds is five away from both, so the answer must be 0xC001, while 17 seconds must give 0xC002. An implementation that compared exact fractions instead of decoded seconds would choose fraction 2 for 16 seconds, since 2 times 10.546875 is closer to 16 than 10.546875 is.

I could put a few such pairs in a table, but the rule is simple enough to check at each gap. For each pair of neighbouring fractions I take the integer middle of their decoded times: the middle must pack to the earlier fraction and the next second to the later one. This holds whether the gap is odd or even. It also holds when the two times are one second apart, because the middle is then the earlier time itself. The expected value comes from the position in the loop, so the test does not repeat the writer's arithmetic.

That loop has to start at period code 2. A four-hour period has steps of about 1.76 seconds, so neighbouring fractions always decode to different times. In the one- and two-hour periods a step is shorter than a second, so neighbours can share a decoded time and the middle no longer tells them apart. The clamp has no such limit, so a second loop over all eight codes packs the period's own length and expects the last fraction. It is right for the one-hour period as well, where the last fraction decodes to exactly 3600.

For coordinates, the decoding test compares degrees and minutes field by field and stops there. Those rows already hold the raw values, so the natural extension is to join the decoded fields into degrees and expect the writer to return the raw numbers. A small helper, `joinDegrees`, does the joining, and the sweep needs the same expression. The hardest row is the raw longitude 2147483647, which decodes to 179 degrees and 59.999996 minutes. That float lies about 0.76 of a unit below 180 degrees, so rounding to the nearest unit still returns 2147483647 and does not wrap.

A handful of rows cannot represent the whole range, so I also want a sweep of each coordinate. Strides of 997 and 209953 units give roughly twenty thousand samples for each, which is cheap. At each sample the minutes must be strictly inside 60 in magnitude and must not have the opposite sign to the raw value. The header of the airport record states both properties.

The two coordinates need different strictness on the way back. A latitude unit is about 9e-6 degrees, far coarser than the rounding of the float minutes, so the raw latitude must return exactly. A longitude unit is about 5.0e-6 minutes, while floats just below 60 are about 3.8e-6 apart. That leaves little margin, and I have not confirmed how the minutes are rounded internally, so the sweep allows one unit of difference for longitude. The reference rows stay exact.

The sweep also checks rounding to the nearest unit directly, by moving each raw value 0.4 of a unit up and down before packing and expecting the same raw value. I leave out exact halves: the half unit would have to survive floating-point scaling, and the outcome could depend on the order of the multiplications. The longitude sweep starts one unit above the minimum, because the minimum is the wrap point itself and already has a reference row.

In the split test, the carrying values are near 38 and 90 degrees on both sides, and 0.9999 stays at degree zero without carrying. A carry out of degree zero is the interesting one, because whole degrees of zero have no sign and the direction has to come from the minutes. So 0.9999999999 must give 1 and its negative must give -1. I add the same closeness at 180 degrees, plus plain zero, and the comment above the test has to name these places too.

Lastly, the packing table reaches 180 degrees and goes no further. At 190 degrees the longitude scales to 2266788295 units, which wraps to -2028179001, and -190 must give the opposite number. I add 270 degrees, which must match -90, and a whole turn in either direction, which must give zero. The latitude column of these rows checks the clamp far beyond the poles. Every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // reference values of the format, and the writer's packing as its inverse.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,7 +20,12 @@
   const Case cases[] = {
       {0x0000, 0},     {0x0001, 0},     {0x0002, 1},      // one-hour period, halves going up
       {0x2001, 1},     {0xC001, 11},    {0xC002, 21},     // two hours; one day
-      {0xD000, 43200}, {0xDFFF, 86389}, {0xFFFF, 604726}  // the week needs a 64-bit product
+      {0xD000, 43200}, {0xDFFF, 86389}, {0xFFFF, 604726},  // the week needs a 64-bit product
+      // The middle of every other period, then the last fraction of those below a day.
+      {0x1000, 1800},  {0x3000, 3600},  {0x5000, 7200},   {0x7000, 10800},
+      {0x9000, 14400}, {0xB000, 21600}, {0xF000, 302400},
+      {0x1FFF, 3600},  // rounds up to the period itself
+      {0x3FFF, 7199},  {0x5FFF, 14398}, {0x7FFF, 21597},  {0x9FFF, 28796}, {0xBFFF, 43195},
   };
   for (const Case& c : cases) EXPECT_EQ(decodePackedTime(c.packed), c.seconds) << std::hex << c.packed;
 }
@@ -40,6 +46,30 @@
   EXPECT_EQ(writer::packTime(604800, 7), 0xFFFF);
   EXPECT_EQ(writer::packTime(std::numeric_limits<std::uint32_t>::max(), 0), 0x1FFF);
 }
+
+// Between two representable times the closer one is taken, the earlier when
+// both are equally close. From the four-hour period on no two fractions share
+// a second, so the middle of each gap tells them apart.
+TEST(PackedTime, PacksToTheClosestRepresentableTime) {
+  for (std::uint32_t code = 2; code < 8; ++code) {
+    const auto periodCode = static_cast<std::uint8_t>(code);
+    for (std::uint32_t later = (code << 13) + 1; later <= ((code << 13) | 0x1FFFu); ++later) {
+      const std::uint32_t before = decodePackedTime(static_cast<std::uint16_t>(later - 1));
+      const std::uint32_t after = decodePackedTime(static_cast<std::uint16_t>(later));
+      const std::uint32_t middle = (before + after) / 2;
+      ASSERT_EQ(writer::packTime(middle, periodCode), later - 1) << middle;
+      ASSERT_EQ(writer::packTime(middle + 1, periodCode), later) << middle + 1;
+    }
+  }
+  // The length of a period takes its last fraction, whatever the period.
+  for (std::uint32_t code = 0; code < 8; ++code) {
+    const std::uint32_t period = RepeatPeriodHours[code] * 3600u;
+    EXPECT_EQ(writer::packTime(period, static_cast<std::uint8_t>(code)), (code << 13) | 0x1FFFu) << code;
+  }
+}
+
+// The degrees that decoded whole degrees and minutes stand for.
+double joinDegrees(std::int32_t degrees, float minutes) { return degrees + minutes / 60.0; }
 
 TEST(PackedCoordinates, DecodeToDegreesAndMinutes) {
   struct Case {
@@ -67,11 +97,42 @@
     EXPECT_EQ(decoded.latitudeMinutes, c.latitudeMinutes);
     EXPECT_EQ(decoded.longitudeDegrees, c.longitudeDegrees);
     EXPECT_EQ(decoded.longitudeMinutes, c.longitudeMinutes);
+    // The writer gives the raw values back.
+    const double latitude = joinDegrees(decoded.latitudeDegrees, decoded.latitudeMinutes);
+    const double longitude = joinDegrees(decoded.longitudeDegrees, decoded.longitudeMinutes);
+    EXPECT_EQ(writer::packLatitude(latitude), c.rawLatitude);
+    EXPECT_EQ(writer::packLongitude(longitude), c.rawLongitude);
+  }
+}
+
+// Samples of both ranges: the minutes stay inside +-60 with the sign of the
+// raw value, the writer packs them back, and 0.4 of a unit changes nothing.
+TEST(PackedCoordinates, SamplesOfTheWholeRangePackBack) {
+  for (std::int32_t raw = -10001750; raw <= 10001750; raw += 997) {
+    const DecodedCoordinates decoded = decodeCoordinates(raw, 0);
+    ASSERT_LT(std::fabs(decoded.latitudeMinutes), 60.0f) << raw;
+    ASSERT_GE(raw * static_cast<double>(decoded.latitudeMinutes), 0.0) << raw;
+    ASSERT_EQ(writer::packLatitude(joinDegrees(decoded.latitudeDegrees, decoded.latitudeMinutes)), raw);
+    ASSERT_EQ(writer::packLatitude((raw + 0.4) * 90.0 / 10001750.0), raw);
+    ASSERT_EQ(writer::packLatitude((raw - 0.4) * 90.0 / 10001750.0), raw);
+  }
+  // A longitude unit is hardly more than the spacing of the floats just below
+  // 60 minutes: one unit of difference is allowed on the way back.
+  constexpr std::int64_t kFirst = std::int64_t{std::numeric_limits<std::int32_t>::min()} + 1;
+  for (std::int64_t step = kFirst; step <= std::numeric_limits<std::int32_t>::max(); step += 209953) {
+    const auto raw = static_cast<std::int32_t>(step);
+    const DecodedCoordinates decoded = decodeCoordinates(0, raw);
+    ASSERT_LT(std::fabs(decoded.longitudeMinutes), 60.0f) << raw;
+    ASSERT_GE(raw * static_cast<double>(decoded.longitudeMinutes), 0.0) << raw;
+    ASSERT_NEAR(writer::packLongitude(joinDegrees(decoded.longitudeDegrees, decoded.longitudeMinutes)), raw, 1.0);
+    ASSERT_EQ(writer::packLongitude((raw + 0.4) * 360.0 / 4294967296.0), raw);
+    ASSERT_EQ(writer::packLongitude((raw - 0.4) * 360.0 / 4294967296.0), raw);
   }
 }
 
 // The split both coordinates go through, at the values where the minutes
-// round to +-60 and carry, on either side of zero and at the poles.
+// round to +-60 and carry, on either side of zero, out of degree zero, at the
+// poles and at 180 degrees.
 TEST(PackedCoordinates, MinutesThatRoundToSixtyCarryIntoTheDegrees) {
   struct Case {
     double degrees;
@@ -81,7 +142,9 @@
   const Case cases[] = {
       {37.999999998, 38, 0.0f},    {-37.999999998, -38, 0.0f}, {89.9999999995, 90, 0.0f},
       {-89.9999999995, -90, 0.0f}, {45.5, 45, 30.0f},          {-33.5, -33, -30.0f},
-      {-0.25, 0, -15.0f},          {0.9999, 0, 59.994f},
+      {-0.25, 0, -15.0f},          {0.9999, 0, 59.994f},       {0.0, 0, 0.0f},
+      {0.9999999999, 1, 0.0f},     {-0.9999999999, -1, 0.0f},
+      {179.9999999999, 180, 0.0f}, {-179.9999999999, -180, 0.0f},
   };
   for (const Case& c : cases) {
     const DegreesAndMinutes split = splitDegrees(c.degrees);
@@ -103,6 +166,11 @@
       {-38.0, -4222961, -453357659},
       {180.0, 10001750, std::numeric_limits<std::int32_t>::min()},  // latitude clamped, longitude wrapped
       {-180.0, -10001750, std::numeric_limits<std::int32_t>::min()},
+      {190.0, 10001750, -2028179001},  // past 180 degrees: 170 on the other side
+      {-190.0, -10001750, 2028179001},
+      {270.0, 10001750, -1073741824},
+      {360.0, 10001750, 0},  // a whole turn
+      {-360.0, -10001750, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(writer::packLatitude(c.degrees), c.latitude) << c.degrees;
